The scaled chart tests should also cover a window that goes from one day and place to another. Today nothing checks that the day chart and the year chart, redrawn over charts with different contents, match charts drawn on untouched surfaces. Without that, leftovers of the earlier day could go unnoticed at device pixel ratios above 1.

At a device pixel ratio other than 1 the charts are drawn with smoothed lines and labels, so a new drawing does not simply overwrite an old one. Both charts rely on ChartGround, which first calls ClearAtDeviceResolution for the chart's area and then draws the frame and grid. The promise is that the result does not depend on what was there before. Repeating one and the same drawing, which the neighbouring test probably does, tests only part of that promise: a cross or marker of solid pixels left behind at its own position is covered by its identical successor and goes unnoticed.

The missing case is a change of contents. I draw December at latitude 40 with marker offset 40, then June at latitude 51 with marker offset 88 on the same surfaces, and compare with June drawn alone on fresh ones. If a piece of the December drawing survived, the two images would differ and the test would fail. With the clearing as documented, they are equal. I also assert that the December images differ from the June ones before the redraw; otherwise the final comparison could pass without showing anything.

Three drawings of both charts are needed, so a helper, DrawCharts, takes the month, latitude and marker offset and derives the day number, track, year series and sun position from them. Writing the setup out for each drawing would invite small mismatches between the two June drawings, which must have identical inputs. The helper opens new CDC objects on each call, so no clip, pen or font carries over from one drawing to the next.

The comparison covers the whole surface, including the part outside kDayChartArea and kYearChartArea. That is deliberate: a chart that drew beyond its declared area would leave pixels there that the clearing never reaches. Both dates have the sun above the horizon at 11 clock hours, so the cross should fall inside the chart each time. The test takes its ratio from GetParam(), so it runs at every ratio the suite is instantiated with.

@@ -14,6 +14,18 @@
 namespace {
 
 bool IsGrid(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(40, 40, 100); }
+
+// Both charts for the 21st of a month of 2005 at 11 clock hours, 7 degrees east.
+void DrawCharts(platform::Surface& day, platform::Surface& year, int month, float latitude, int markerOffset) {
+  const int dayNumber = solar::DayNumber(2005, month, 21.0f);
+  solar::DayTrack track;
+  solar::ScanDay(dayNumber, 0, latitude, 7.0f, track);
+  solar::YearSeries series{};
+  solar::ComputeYearSeries(solar::YearPlace{2005, 0, latitude, 7.0f}, series);
+  platform::CDC dayDc(day), yearDc(year);
+  DrawDayCourse(dayDc, track, solar::ComputeSunPosition(dayNumber, 11.0f, latitude, 7.0f));
+  DrawYearCourse(yearDc, series, true, markerOffset);
+}
 
 class ScaledChartTest : public testing::TestWithParam<double> {};
 
@@ -77,6 +89,18 @@
   }
 }
 
+// Drawn over the charts of another day and place, both charts give the pixels of a drawing on
+// fresh surfaces: no path, curve, cross or marker stays behind.
+TEST_P(ScaledChartTest, NothingOfAnotherDayStaysBehind) {
+  platform::Surface freshDay(607, 326, GetParam()), freshYear(650, 310, GetParam());
+  DrawCharts(freshDay, freshYear, 6, 51.0f, 88);
+  platform::Surface day(607, 326, GetParam()), year(650, 310, GetParam());
+  DrawCharts(day, year, 12, 40.0f, 40);
+  EXPECT_FALSE(day.Image() == freshDay.Image() || year.Image() == freshYear.Image());
+  DrawCharts(day, year, 6, 51.0f, 88);
+  EXPECT_TRUE(day.Image() == freshDay.Image() && year.Image() == freshYear.Image());
+}
+
 // The year's curves at device resolution are smooth: along the twilight curve (blue) the row of
 // its middle moves by less than a logical pixel from one device column to the next.
 TEST_P(ScaledChartTest, TheYearCurvesRunWithoutNotches) {
